The tests that run the save service on a database file hand a local `SQLitePrefsStore` to the process-wide store pointer and take it back with a separate statement at the end of the block. If an exception leaves the block before that statement, the pointer keeps naming a destroyed store, and a later test that relies on the fallback store would use freed memory. One failure could then cause unrelated crashes. The pointer must be given back however such a block is left, before the store is destroyed, and a test should check the exception case.

The database tests create an `Engine::SQLitePrefsStore` named `save` inside a block, call `Engine::Prefs::SetStore(&save)`, run their saves and loads, and finish with `Engine::Prefs::SetStore(nullptr)`. `SetStore` does not own what it is given, so the caller has to keep the store alive while it is set. The code meets that requirement only when control reaches that last call.

Both ways of leaving early matter here. An exception unwinds the block: `save` is destroyed, the call with `nullptr` is skipped, and the global pointer still holds the old address. A failed `ASSERT_` macro returns from the test function and has the same effect. The comment above `ASSERT_FALSE(stored.empty())` shows that this second danger is already known, because it explains that the assertion is placed before the installation so that no pointer stays behind. That protects one assertion by its position and does nothing for an exception from the loads that follow.

Take the call that saves the start time 638412345678901234 for `BuildingType::DinoFarmPteranodon`. `SaveStartTime` throws `std::invalid_argument` for a building type it does not know, so a regression in that mapping would make it throw here. Under the present lines, GoogleTest normally catches the exception and continues with the next test, while `Engine::Prefs::Store()` still refers to the destroyed `save`. A test that installs its own store hides the problem, but one that expects the fallback memory store has undefined behaviour. The real cause would then be buried under a crash somewhere else.

I tie the installation to the lifetime of an object instead. A small class, `InstalledStore`, calls `SetStore(&store)` in its constructor and `SetStore(nullptr)` in its destructor, and each block declares one after `save`. Local objects are destroyed in reverse order of declaration, so the pointer is taken back first and the store closes its file afterwards. With the same exception from `SaveStartTime`, unwinding destroys `installed`, then `save`, and the next test finds the fallback store. When nothing throws, the sequence at the end of the two reopening blocks is the same as today: null first, then the destruction of the store.

Another option is a `try` and `catch` around each block, but that repeats the cleanup in three places and still misses the return from a failed assertion. Moving these tests onto the memory store fixture does not suit them either, because they need a store on a file, and one of them has to close and reopen it within a single test. The destructor sets null and does not restore a previous pointer. Null is what the present statements set, and these blocks do not nest installations.

In the damaged record test the pointer now stays set until the end of the block, so the final comparison of the side copy runs while `save` is still installed. That comparison goes through the `raw` helper, which takes SQL text and does not ask `Engine::Prefs` for a store, so the result does not depend on the pointer. The store object is open during that query today as well, so its timing relative to the closing of the file does not change.

The comment about the assertion needs new wording, because avoiding a leftover pointer is no longer the reason for its position. A better reason remains: if no row is stored under the key, both loads return defaults simply because the record is absent, and the expectations on them say nothing about damage. The check therefore stays ahead of the loads, and I keep every existing expectation as it is.

The exception path should be pinned down by a test of its own, since the database tests do not throw when they pass. It declares a `MemoryPrefsStore` outside a `try` block, installs it inside, checks that `Engine::Prefs::Store()` is that object, and throws. After the `catch`, the current store must be a different object. Because the memory store outlives the `try` block, comparing its address is well defined even if the cleanup were broken, and the test needs no file.

@@ -671,6 +671,29 @@
   EXPECT_EQ(static_cast<ILoadSaveSerice*>(writer), reader);
 }
 
+// Makes a store the process's current one for as long as this object lives. It is declared after
+// the store it installs and is therefore destroyed first: the pointer is taken back before the
+// store goes away, also when an exception or a failed assertion leaves the block early.
+class InstalledStore {
+public:
+  explicit InstalledStore(Engine::PrefsStore& store) { Engine::Prefs::SetStore(&store); }
+  ~InstalledStore() { Engine::Prefs::SetStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+TEST(InstalledStoreTest, StoreIsTakenBackWhenAnExceptionLeavesTheBlock) {
+  // Lives outside the try block, so its address can still be compared after the exception.
+  Engine::MemoryPrefsStore local;
+  try {
+    const InstalledStore installed(local);
+    ASSERT_EQ(&Engine::Prefs::Store(), &local);
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(&Engine::Prefs::Store(), &local);
+}
+
 TEST(SaveLoadServiceSQLiteTest, RecordsSurviveClosingAndReopeningTheSave) {
   StoreTest::TempFolder folder;
   const auto path = folder / "save.sqlite3";
@@ -684,25 +707,21 @@
     // The block ends the life of this store and closes the file, so the second block has to get
     // its records from disk.
     Engine::SQLitePrefsStore save(path);
-    Engine::Prefs::SetStore(&save);
+    const InstalledStore installed(save);
     service.SaveResources(MakeResources({100, 200, 300, 4, 5, 6}));
     service.SaveWorldTriggers(triggers);
     service.SaveUpgradeLevels(CountingLevels());
     // This goes through the load and save of the whole timer record on a save that has none yet,
     // so the other three start times are expected as zero below.
     PermanentTimer::SaveStartTime(BuildingType::DinoFarmPteranodon, 638412345678901234ull, service);
-    // The installed pointer refers to a local object, so it is taken back before that object is
-    // destroyed at the end of the block.
-    Engine::Prefs::SetStore(nullptr);
   }
   {
     Engine::SQLitePrefsStore save(path);
-    Engine::Prefs::SetStore(&save);
+    const InstalledStore installed(save);
     EXPECT_EQ(service.LoadResources().values, (Amounts{100, 200, 300, 4, 5, 6}));
     EXPECT_EQ(service.LoadWorldTriggers(), triggers);
     EXPECT_EQ(service.LoadUpgradeLevels(), CountingLevels());
     EXPECT_EQ(service.LoadPermanentTimers(), (PermanentTimers{0, 0, 638412345678901234ull, 0}));
-    Engine::Prefs::SetStore(nullptr);
   }
 }
 
@@ -773,15 +792,14 @@
       raw(std::string("INSERT INTO prefs VALUES ('") + c.key + "', " + c.kindAndValue + ")");
       const std::string stored =
           raw(std::string("SELECT kind, typeof(value), hex(value) FROM prefs WHERE key = '") + c.key + "'");
-      // Checked before the store is installed. A failed assertion leaves the test at once, and at
-      // this point no pointer to the local store would stay behind.
+      // Checked before the loads: with no row under the key they would return defaults because the
+      // record is absent, and would say nothing about the damage.
       ASSERT_FALSE(stored.empty());
-      Engine::Prefs::SetStore(&save);
+      const InstalledStore installed(save);
       EXPECT_TRUE(c.loadsDefaults(service));
       // The second load must find the defaults that the first one stored; the total of one log
       // line at the end shows that it did not meet the damage again.
       EXPECT_TRUE(c.loadsDefaults(service));
-      Engine::Prefs::SetStore(nullptr);
       // Kind, storage class and bytes of the side copy are compared with those of the original.
       // Reading it through the store's own getters could hide a conversion, for example of an
       // integer to text.
